The sound switch test in the options popup tests taps each switch once and then closes the popup. A player can also change their mind and tap the same spot again while the popup is still open, and that second tap is untested. A popup that saved the first change but ignored or mishandled the next one would still pass.

Please cover tapping a music or effects switch back in the same popup. The setting in memory and in the info file, the visible button, the sounds and the silence towards the owner screen should all be checked after the second tap too.

`SoundSwitchesAreSavedAtTheTapAndSwapTheirButtons` runs four cases, one for each direction of the music and effects switches. Each case taps `c.place`, computes `after` as the opposite of `c.before`, checks the results and calls `closeTop()`. Both directions are therefore covered, but each one starts from a freshly opened popup. No case taps the button that has just become visible through a swap.

That matters because the swap is more than a visual detail. After the first tap, the button that was hidden when the popup opened has to take the next touch at the same spot. It then has to write the opposite value and hide itself again. If it became visible but stayed unresponsive, or if the info file were saved on the first change alone, the present checks would still pass. They look at the state after one tap, and the popup is then closed.

I extend the existing table instead of writing a separate test. The cases already hold the byte, the place, the starting value and both button tags, and a second tap needs exactly the same data with the roles reversed: the expected value is `c.before`, the visible button is `c.hiddenAfter` and the hidden one is `c.shownAfter`. Only the sounds cannot be obtained by swapping fields within one case, so each case gets its own expected music calls and effects for the way back. I prefer literal lists to looking up the opposite case, because a failing case can then be read on its own.

In the "music off" case the byte starts at 1 and the first tap makes it 0, shows `OPTION_TAG_MUSIC_OFF` and records `"stop_music "`. Today the case ends there. With the second tap, the byte must be 1 again in `ex_cInfo` and in the saved file, `OPTION_TAG_MUSIC_ON` must be visible again, and the only music call recorded after the first tap must be `play_music` with `MENU_MUSIC`. The "music on" case mirrors this and expects a stop on the way back.

The effects cases need more care, because the click depends on the direction. In "effects on" the byte goes from 0 to 1 and the tap plays `CLICK`; tapping back to 0 must be silent. In "effects off" the first tap is silent and the tap back must play `CLICK`. This is the rule the comment above the table already states, that switching effects on clicks while the other three switches are silent, now applied to a popup that has already changed once.

The recorded audio has to be cleared between the two taps. Otherwise the second comparison would see the calls of both, and the "music off" case would find a stop followed by a play. I leave `m_vOwnerTaps` uncleared, since it must be empty after the first tap and must still be empty after the second. The popup also stays open throughout, because closing and opening it again would rebuild the buttons and bypass the very swap I want to test.

The four state checks are the same after either tap, so I move them into a fixture helper, `expectSwitch`, which takes the expected value and the two tags. It reads the file through `savedInfoByte`, so the second tap is held to the same standard as the first: the new value must be on disk while the popup is still open. A failure inside the helper could come from either tap, so a second `SCOPED_TRACE` marks everything after the way back.

One comment becomes false and has to follow. It says that the "music on" case leaves the music playing, which is why `stop_music()` runs at the end of each round. After two taps it is the "music off" case that ends with music playing, while "music on" ends with a stop. The call itself is still needed to give the next case a silent start. The comment above the test should also describe the second tap, since it walks through the "music off" case.

@@ -92,6 +92,16 @@
         return pButton && pButton->is_visible_in_tree();
     }
 
+    // A switch stands at `value` in memory and in the file, and shows the one button and not the
+    // other.
+    void expectSwitch(const OptionPopup& popup, int infoByte, int value, int shownTag, int hiddenTag) const
+    {
+        EXPECT_EQ(ex_cInfo[infoByte], value);
+        EXPECT_EQ(savedInfoByte(infoByte), value);
+        EXPECT_TRUE(isShown(popup, shownTag));
+        EXPECT_FALSE(isShown(popup, hiddenTag));
+    }
+
     std::vector<std::string> musicCalls()
     {
         // An entry is the method, a space and the path. A stop carries no path and reads
@@ -108,7 +118,8 @@
 // In the "music off" case the byte starts at 1, and the tap at (160, 795) makes it 0 both in
 // memory and in the file while the popup is still open. The off button replaces the on button, and
 // the only music call is a stop. The owner gets no tap, because the popup handles its switches
-// itself.
+// itself. A second tap at the same place then hits the off button and takes the change back: the
+// byte is 1 again in memory and in the file, the on button returns, and the menu music starts.
 TEST_F(OptionPopupTest, SoundSwitchesAreSavedAtTheTapAndSwapTheirButtons)
 {
     struct Case {
@@ -120,16 +131,21 @@
         int hiddenAfter;
         std::vector<std::string> musicCalls;
         std::vector<std::string> effects;
+        // The same two for the second tap, which switches back.
+        std::vector<std::string> musicCallsBack;
+        std::vector<std::string> effectsBack;
     };
     // Switching effects on clicks with the effects just switched on; the
     // other three switches are silent.
     const Case cases[] = {
         {"music off", INFO_MUSIC_BYTE, 1, MUSIC_SWITCH, OPTION_TAG_MUSIC_OFF, OPTION_TAG_MUSIC_ON,
-         {"stop_music "}, {}},
+         {"stop_music "}, {}, {"play_music " + std::string(MENU_MUSIC)}, {}},
         {"music on", INFO_MUSIC_BYTE, 0, MUSIC_SWITCH, OPTION_TAG_MUSIC_ON, OPTION_TAG_MUSIC_OFF,
-         {"play_music " + std::string(MENU_MUSIC)}, {}},
-        {"effects off", INFO_EFFECT_BYTE, 1, EFFECT_SWITCH, OPTION_TAG_EFFECT_OFF, OPTION_TAG_EFFECT_ON, {}, {}},
-        {"effects on", INFO_EFFECT_BYTE, 0, EFFECT_SWITCH, OPTION_TAG_EFFECT_ON, OPTION_TAG_EFFECT_OFF, {}, {CLICK}},
+         {"play_music " + std::string(MENU_MUSIC)}, {}, {"stop_music "}, {}},
+        {"effects off", INFO_EFFECT_BYTE, 1, EFFECT_SWITCH, OPTION_TAG_EFFECT_OFF, OPTION_TAG_EFFECT_ON,
+         {}, {}, {}, {CLICK}},
+        {"effects on", INFO_EFFECT_BYTE, 0, EFFECT_SWITCH, OPTION_TAG_EFFECT_ON, OPTION_TAG_EFFECT_OFF,
+         {}, {CLICK}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -145,16 +161,24 @@
         tap(c.place);
 
         const int after = c.before == 1 ? 0 : 1;
-        EXPECT_EQ(ex_cInfo[c.infoByte], after);
-        EXPECT_EQ(savedInfoByte(c.infoByte), after);
-        EXPECT_TRUE(isShown(*pPopup, c.shownAfter));
-        EXPECT_FALSE(isShown(*pPopup, c.hiddenAfter));
+        expectSwitch(*pPopup, c.infoByte, after, c.shownAfter, c.hiddenAfter);
         EXPECT_EQ(musicCalls(), c.musicCalls);
         EXPECT_EQ(audio().played_effects(), c.effects);
         EXPECT_TRUE(m_vOwnerTaps.empty());
+
+        // The popup stays open, so this tap meets the button that the first one brought up.
+        SCOPED_TRACE("tapped back");
+        audio().clear_calls();
+
+        tap(c.place);
+
+        expectSwitch(*pPopup, c.infoByte, c.before, c.hiddenAfter, c.shownAfter);
+        EXPECT_EQ(musicCalls(), c.musicCallsBack);
+        EXPECT_EQ(audio().played_effects(), c.effectsBack);
+        EXPECT_TRUE(m_vOwnerTaps.empty());
         closeTop();
-        // The "music on" case leaves the music playing; stopping it gives the next case a silent
-        // start.
+        // The "music off" case ends with the music playing again; stopping it gives the next case
+        // a silent start.
         engine::audio().stop_music();
     }
 }
